The decode size checks in these tests are hard to read. Each call spells out a vector construction or a cast of a null pointer, and passes a record that plays no part in the check. The real length and the size passed with it get lost. The decode and unpack size tests should state just those numbers, with every existing check and expected value kept.

The two tests concerned check how `wiretree` treats sizes, but the calls mostly show other things. `tree.decode(r, bytes::Of(std::vector<uint8_t>(4)), 5)` contains two numbers that matter: the array holds 4 bytes and the call claims 5. Around them stand a `Record` that no expectation inspects, a temporary vector and its wrapper. That call is long enough that its expected -3 lands on a second line, with the explanation trailing behind it. The null address cases have the same problem, because each spells out `static_cast<const uint8_t*>(nullptr)` for the pointer overload of `decode`, where a plain `nullptr` would select it too.

I want one fixture helper per `decode` overload. `DecodeArray` takes the length the array really has and the size passed along with it, while `DecodeAddress` takes a bare address and a size. The two must stay separate, because an array knows its length and an address does not, so they are refused for different reasons. The typed parameter of `DecodeAddress` also settles the overload, so a test can pass a plain `nullptr`. A small `Zeros` function builds the array, and the `unpack` call can use it too. A helper for `unpack` itself would serve a single call, so I leave that call direct.

The tree stays a local variable in each test and is passed by reference. Making it a fixture member looks shorter, but a member is constructed before `SetUp` runs, and `SetUp` is where the fake entries are installed. Whether the constructor already calls the engine would have to be checked first. The tests also read `buffsize` after the call, and the `unpack` case needs a second, fresh tree, so an explicit tree is clearer anyway. The record can live inside the helpers, since nothing afterwards looks at it. A new one per call should make no difference to these checks.

The values reaching `decode` do not change. For the oversized claim, the present line builds a 4-byte array and passes 5, expecting -3; `DecodeArray(tree, 4, 5)` builds the same array, passes the same 5 and expects the same -3. For the growth case, `DecodeArray(tree, 70, 70)` still returns 70 and leaves `buffsize` at 128. The negative size is the one case where the array is written differently: `bytes::Of({})` becomes `Zeros(0)`. Both give a present array of length 0 and not an absent one, so -1 is still what gets refused.

The null address cases need the same care. Size 8 must give -3 and size 0 must give 0, and both must go through the pointer overload, as the casts ensure today. The closing check that `buffsize` is still 64 has to follow all four calls on the same tree, because it shows that no refused length caused growth. No new case is needed, since the existing expectations already pin down everything the helpers pass through.

@@ -61,6 +61,20 @@
                                      {"cszunpack", reinterpret_cast<void*>(&Unpack)}});
   }
   void TearDown() override { NativeModule::Restore("battle"); }
+
+  // An array of count zero bytes, for calls where only the size matters.
+  static bytes Zeros(size_t count) { return bytes::Of(std::vector<uint8_t>(count)); }
+  // Decodes through the overload that takes an array: held is the length the array really has,
+  // size the one passed along with it.
+  static int32_t DecodeArray(zprotobuf::wiretree& tree, size_t held, int32_t size) {
+    Record r;
+    return tree.decode(r, Zeros(held), size);
+  }
+  // Decodes through the overload that takes a bare address, which has no length of its own.
+  static int32_t DecodeAddress(zprotobuf::wiretree& tree, const uint8_t* address, int32_t size) {
+    Record r;
+    return tree.decode(r, address, size);
+  }
 };
 
 }  // namespace
@@ -116,14 +130,13 @@
 
 TEST_F(FakeEngine, DecodeAndUnpackGrowBeforeTheFirstCall) {
   zprotobuf::wiretree tree("x");
-  Record r;
   // 70 bytes do not fit the starting 64, so the buffer doubles once. The fake Decode never asks
   // for more room, which means the growth came from the input size alone.
-  EXPECT_EQ(tree.decode(r, bytes::Of(std::vector<uint8_t>(70)), 70), 70);
+  EXPECT_EQ(DecodeArray(tree, 70, 70), 70);
   EXPECT_EQ(tree.buffsize, 128);
   zprotobuf::wiretree fresh("x");
   bytes out;
-  EXPECT_EQ(fresh.unpack(bytes::Of(std::vector<uint8_t>(40)), 40, out), 40);
+  EXPECT_EQ(fresh.unpack(Zeros(40), 40, out), 40);
   // 40 bytes would fit in 64, yet the first offer is already 128: unpack reserves more room than
   // its input is long, without waiting for a failed call.
   EXPECT_EQ(g_offered.front(), 128);
@@ -132,13 +145,12 @@
 
 TEST_F(FakeEngine, SizesFromOutsideAreCheckedBeforeAnyAllocation) {
   zprotobuf::wiretree tree("x");
-  Record r;
-  EXPECT_EQ(tree.decode(r, bytes::Of(std::vector<uint8_t>(4)), 5),
-            -3);  // more than the array holds
-  EXPECT_EQ(tree.decode(r, bytes::Of({}), -1), -3);
-  EXPECT_EQ(tree.decode(r, static_cast<const uint8_t*>(nullptr), 8), -3);
+  // One byte more than the array holds.
+  EXPECT_EQ(DecodeArray(tree, 4, 5), -3);
+  EXPECT_EQ(DecodeArray(tree, 0, -1), -3);
+  EXPECT_EQ(DecodeAddress(tree, nullptr, 8), -3);
   // A null pointer is accepted only together with a size of zero, where there is nothing to read.
-  EXPECT_EQ(tree.decode(r, static_cast<const uint8_t*>(nullptr), 0), 0);
+  EXPECT_EQ(DecodeAddress(tree, nullptr, 0), 0);
   // Still the starting size, so none of the refused lengths caused any growth.
   EXPECT_EQ(tree.buffsize, 64);
 }
